An application activated while the system clock runs far ahead is stored with a time in the future. Once the clock is right again, that time still beats every real activation, because each save keeps the later one. The application therefore looks freshly used until the clock catches up, possibly years later.

When the history is loaded or saved, times more than a day ahead of the clock should count as the present moment and age normally from then on. If at least half of the history lies that far ahead, the clock itself is the likelier culprit, and the recorded times must stay untouched.

The history keeps one wall-clock time per application, and the activation handler writes it with `nowSeconds()`. That is sound only while the clock is. If the machine runs for a while with its date years ahead, for example after a hand-set date or a faulty hardware clock, every application activated in that period gets a time in the future, and `history->save()` stores it at once.

The damage outlasts the wrong clock because of how `merge` decides. It replaces our time whenever `*ours < *it`, so a future time found in the settings always beats a true one. When the user activates the application again under a correct clock, the handler does insert the right time, but the save that follows reads the stored map and puts the future time back. The one event that ought to repair the entry cannot do so.

Take a clock reading of 1750000000 and a stored map where `mail` has 2200000000 while `notes`, `gedit` and `files` have ordinary times from the past weeks. Today `load` moves that map into `lastActive` as it stands, so `mail` answers 2200000000. If the user activates `mail`, the handler writes 1750000000, then `merge` compares 1750000000 with 2200000000 and restores the larger number, which is stored again. Nothing in this path can bring the entry down before the clock passes 2200000000.

This matters to the caller. `SystemMetrics` hands on `lastActiveSeconds` and fills its inputs with `FocusTracker::nowSeconds()`, so the cleanup rules probably subtract one from the other. A time years ahead then gives a negative idle time, and the application probably never counts as idle. The trimming suffers too: it drops the earliest entries, so a future time holds its place in the history while real ones are pushed out.

`decodeHistory` is the first place that suggests itself for a check, since it already refuses times that are not finite. I leave its result alone. It refuses the whole map over one bad value, which would be far too harsh for a single wrong stamp, and its documented contract speaks of the stored value only. It is also called directly by a fuzz target, and an answer that depends on the time of day would be awkward there. A comment says that such times pass on purpose.

Refusing future times inside `merge` is the next candidate, but it solves only half of the problem. Our own map can hold them as well, either from `load` or from a stamp made earlier in the same run. Checking the combined map after `merge` covers both sources with one pass, and `merge` keeps its simple rule that the later time wins.

What to do with such an entry is a real choice. Dropping it would say that the application was never in front, although it certainly was, and if the check runs after `merge` it would also throw away the activation that has just happened. Setting the time to the present errs on the careful side: the application counts as used now and grows idle from there. For `mail` activated a moment ago, the present is also the right answer.

The opposite fault needs care, because it could do more harm. A machine whose clock falls back to 1970 at boot sees every real entry as lying far in the future. Setting all of them to that clock reading would wipe out a good history at the first save, and after the clock is corrected every application would seem untouched for decades. The number of entries ahead tells the two cases apart well enough: a past spell of wrong time usually marks a few applications, while a clock that is behind puts nearly all of them ahead.

So `clockSeemsBehind` counts the entries ahead and blames the clock when they make up at least half of the map. I include exactly half on the cautious side, since leaving a wrong time in place only repeats today's behaviour, while overwriting a true one loses data. The price is that a history recorded mostly under a wrong clock stays as it is until enough ordinary entries outnumber the others. I accept that, because from the map alone that case looks the same as a clock that is behind.

The tolerance is one day. Small disagreements are normal: a hardware clock read in the wrong time zone is off by hours, and an entry within a day of the clock stops being ahead within that day anyway. It also respects what the program relies on now, since a settings test stores `nowSeconds() + 3600` for `mail` and expects exactly that value back. The comparison is strict, so a time exactly one day ahead is kept.

With the new rule, the first example comes out differently. At 1750000000 the limit is 1750086400, and `mail` is the only one of four entries beyond it. Twice one is less than four, so the clock is trusted and `load` leaves `mail` at 1750000000. On the next activation the merge briefly brings 2200000000 back from the settings, then `settleAhead` sets it to the time of the save, and that is what gets stored. If the same four entries are loaded while the clock reads 1000, all four are ahead, twice four is at least four, and every value stays as stored.

The order inside `load` and `save` is important. Settling has to come before `trim`, otherwise the future times would still rank as the latest when entries are dropped. In `save` it also has to come after `merge`, so that one judgement covers both maps. Judging each map separately could reach opposite verdicts and let the untouched one bring the wrong time back.

Loading still writes nothing. The settled times live in memory until the first activation saves them, which fits the constructor's habit of not writing for a mere seed. If the clock is corrected while the program runs, the next activation that carries an application id settles the history, because the handler then always ends in `save`. Another instance that still holds the future time may merge it once more, but its own save then settles it too. The stored key, the map type and the unit in seconds do not change.

Tests should pin down four things. One future entry among several ordinary ones should load as roughly the present, and should be stored that way after any activation. Activating the affected application itself should end with a present time instead of the old future one. A map that lies wholly ahead should load with its exact values. An entry an hour ahead should stay exactly as it is, even among many ordinary ones. The times can be built from `nowSeconds()`, so no fake clock is needed.

@@ -2,8 +2,13 @@
  * Records when each desktop application was last activated, in seconds since the epoch, in a
  * History shared with the desktop's activation handler. Construction loads the stored map, seeds
  * the application in front and registers a handler that stamps each activation and saves at once.
- * Each save merges what is stored, keeping the later time per application, then trims to
- * maxEntries by dropping the earliest. lastActiveSeconds reads only the map in memory.
+ * Each save merges what is stored, keeping the later time per application, settles the times
+ * that lie ahead of the clock, then trims to maxEntries by dropping the earliest. Loading settles
+ * and trims in the same way. lastActiveSeconds reads only the map in memory.
+ *
+ * Settling undoes the stamps of a clock that once ran ahead: a time more than a day in the future
+ * becomes the present and ages from there. When at least half of the history lies that far ahead,
+ * the clock is taken to be behind instead, and every recorded time is left as it is.
  */
 #include "core/cleanup/FocusTracker.h"
 
@@ -22,6 +27,11 @@
 
 namespace {
 
+// How far ahead of the clock a recorded time may lie and still be kept as it is. Clocks are often
+// off by some hours (a hardware clock read in the wrong time zone), and a time within a day of the
+// present stops being ahead within that day without any help.
+constexpr double aheadToleranceSeconds = 24.0 * 60.0 * 60.0;
+
 bool isNumber(const QVariant& value) {
     // Only numeric variant types pass: a string holding digits is rejected rather than converted.
     switch (value.metaType().id()) {
@@ -37,9 +47,37 @@
     }
 }
 
+// Whether `seconds` lies further in the future than a slightly wrong clock explains.
+bool isAhead(double seconds, double now) {
+    return seconds > now + aheadToleranceSeconds;
+}
+
+// Whether the clock, rather than the recorded times, is the likelier one to be wrong. A past spell
+// with the clock ahead marks the few applications activated during it; a clock that has fallen
+// back (to 1970 after a flat battery, say) puts nearly the whole history ahead of itself. Exactly
+// half counts against the clock: keeping a wrong time costs less than overwriting a true one.
+bool clockSeemsBehind(const QHash<QString, double>& times, double now) {
+    const auto ahead = std::count_if(times.constBegin(), times.constEnd(),
+                                     [now](double seconds) { return isAhead(seconds, now); });
+    return 2 * ahead >= times.size();
+}
+
+// Sets every time that lies ahead of the clock to `now`, unless the clock itself seems to be
+// behind. The entry is kept rather than dropped: the application was in front at some point, and
+// taking it as used just now is the careful reading for rules that look for idle applications.
+void settleAhead(QHash<QString, double>& times, double now) {
+    if (clockSeemsBehind(times, now))
+        return;
+    for (double& seconds : times) {
+        if (isAhead(seconds, now))
+            seconds = now;
+    }
+}
+
 } // namespace
 
 FocusTracker::FocusTracker(DesktopSession* desktop) : history_(std::make_shared<History>()) {
+    // Times ahead of the clock are settled in memory only; the first activation stores them so.
     history_->load();
     if (!desktop)
         return;
@@ -54,6 +92,8 @@
         if (!history || appId.isEmpty())
             return;
         history->lastActive.insert(appId, nowSeconds());
+        // Saving settles the history again, so a clock put right while the program runs takes
+        // effect with the next activation.
         history->save();
     });
 }
@@ -85,6 +125,8 @@
         const double seconds = it->toDouble();
         if (!std::isfinite(seconds))
             return std::nullopt;
+        // A time ahead of the clock passes: whether it is plausible depends on the present, not
+        // on the stored value, so load and save settle it.
         decoded.insert(it.key(), seconds);
     }
     return decoded;
@@ -95,6 +137,9 @@
     if (!stored)
         return;
     lastActive = std::move(*stored);
+    // Settled before trimming: a time ahead of the clock would otherwise rank as the latest of
+    // all and keep its place at the expense of a real one.
+    settleAhead(lastActive, nowSeconds());
     trim();
 }
 
@@ -102,6 +147,8 @@
     for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
         const auto ours = lastActive.constFind(it.key());
         // Only a strictly later stored time replaces ours; an equal time leaves ours in place.
+        // That holds for a time ahead of the clock too: save settles the merged result, where one
+        // judgement of the clock covers both histories.
         if (ours == lastActive.constEnd() || *ours < *it)
             lastActive.insert(it.key(), *it);
     }
@@ -128,8 +175,11 @@
     // activations since: both are kept, the later time of each application winning.
     if (const auto stored = decodeHistory(SettingsFile::value(SettingsKeys::focusLastActive)))
         merge(*stored);
+    // The merge may have put a time ahead of the clock back over the activation just stamped.
+    // Settling afterwards brings it down to the present, which is then what gets stored.
+    settleAhead(lastActive, nowSeconds());
     // Trimming after the merge keeps the stored map within maxEntries, even when the other
-    // instance added names.
+    // instance added names. It comes after settling as well, so that it ranks plausible times.
     trim();
     QVariantMap map;
     for (auto it = lastActive.constBegin(); it != lastActive.constEnd(); ++it)
